The key table in the grid tests checks selection, edit state, one check mark and sometimes a cell's text after each case, but not which changes the grid reported. Pressing Space twice passes even if the grid ignores Space. The table also has no means of holding Shift or Control with a key.

Have every case check the reported changes, in order, including that nothing is reported where nothing should be. Cover Shift+Home, Shift+Enter, Ctrl+Enter, Up among options, and edits or options dropped by Escape. Programs act on these reports, so a missing or extra one matters.

The key table compares four things after each case: the selected row, whether the grid is editing, one check state in column 1 and, where a text is given, the text of a cell in row A. All four are final states. The grid also tells its owner about every change a person makes, and a program that stores values depends on that report rather than on polling cells. The table says nothing about it today.

The clearest sign of the gap is "space twice on the sub-row". It presses Down, Space, Space and expects row index 1 with its check at false. The rows are rebuilt for each case and this check starts at false, so two toggles bring it back to where it began. A grid that ignored Space altogether would give the same final state, and the case would pass.

With the expected reports in the table, that case has to produce "check" twice. A grid that ignores Space produces an empty list and fails, and so does one that toggles but reports only the first change. The final check state stays in the comparison, so the case still verifies what it verifies today and now also shows that both key presses had an effect.

The edit cases have the same weakness in a milder form. "F2 edits, Enter keeps" ends with "总图.dwg新" in the cell, which proves that the value is stored but not that anyone is told. If the grid stored the text silently, or reported it once per typed character, the present comparison would not notice. The expected list for this case is a single entry, "总图.dwg新".

The fixture already has what I need: a `changes_` vector that its change handler probably fills with "check" for a cell without text and with the new text otherwise. So I need no new recording, only an expected value per case and a comparison. I put the expected reports in `KeyCase` as a vector of strings, because both the number of reports and their order matter. A plain count would accept a report that carries the wrong text.

The new member comes last and defaults to an empty vector. Most cases only move the selection, expand rows or leave an edit unfinished, and for those an empty list is the correct expectation. They therefore gain a real check without a change to their text. The seven existing cases that do change a value have to name their reports, or they would fail, so forgetting one cannot go unnoticed.

I considered a separate test with its own small table for the reports. It would repeat the row setup and the loop over the steps, and the existing cases would stay as weak as they are. Keeping reports beside the selection and the text also means that whoever adds a key case has to think about all the results of that key at once.

The log has to be emptied for each case, and the position of that call matters. Some cases end with an edit still open, and the next case begins by removing all rows. Whether that removal reports anything is a detail I do not want the table to depend on. Clearing just before the steps run means that only the case's own keys can put entries in the list.

The second gap is in `Step`, which holds a virtual key or a text and nothing else. `press_key` already accepts a `Modifier`, but the loop never passes one, so no case can hold Shift or Control. I add the modifier as a third member that defaults to `Modifier::kNone`, which is also the default of `press_key`. Steps such as `{VK_DOWN}` therefore press exactly what they press now. A text step ignores the modifier, just as it ignores `vk`.

The modifier makes three documented behaviours testable. Shift extends the selection while Home moves the caret, so F2, Shift+Home, "新" and Enter must leave "新" and report it once. If Shift were ignored, the caret would only move to the front and the result would be "新总图.dwg". Enter ends an edit only without Shift or Ctrl, so after F2 and "1" both Shift+Enter and Ctrl+Enter must leave the grid editing, the cell at "总图.dwg" and the list empty.

Order deserves a case of its own. Two edits of the same cell, the first adding "1" and the second adding "2", must report "总图.dwg1" and then "总图.dwg12". F2 puts the caret at the end of the text, so the second character follows the first. Going by the final text alone, a grid that reported only the last edit would look correct. The two expected entries rule that out.

Tab needs care because it both finishes one edit and begins another. The existing case stops while the second edit is open. I add one that presses Escape afterwards, which must end editing, keep "总图.dwg1" in the name cell and report that text alone. This separates the value that Tab keeps from the edit that Escape drops.

For the options cell, the grid documents that Up and Down choose an option during an edit, that Escape drops the value and that the change is told when the edit ends with the value kept. So Down, Down, Enter reports "生成新版" once, and pressing Down four times still reports just "不上传". Down, Down, Up, Enter has to give "上传覆盖". Down followed by Escape leaves the cell empty and reports nothing, which also shows that choosing an option is not yet a change.

I leave out F2 followed directly by Enter, because the documented behaviour does not settle whether keeping an unchanged text counts as a change, and a test should not invent that rule. The comparison itself goes next to the other unconditional expectations, outside the branch that reads the cell text, so that it runs for every case. `SCOPED_TRACE` already names the case, so a mismatch shows both lists together with the case they belong to.

@@ -111,10 +111,12 @@
   std::vector<std::string> changes_;
 };
 
-// When text is set it wins and vk is ignored, so {0, "x"} types and {VK_DOWN} presses a key.
+// When text is set it wins and the other two are ignored, so {0, "x"} types and {VK_DOWN} presses
+// a key. {VK_HOME, nullptr, Modifier::kShift} presses Home with Shift held.
 struct Step {
-  int vk = 0;                  // a key, or
-  const char* text = nullptr;  // characters typed
+  int vk = 0;                           // a key, or
+  const char* text = nullptr;           // characters typed
+  Modifier modifier = Modifier::kNone;  // held while the key is pressed
 };
 
 struct KeyCase {
@@ -128,6 +130,9 @@
   int check_row;  // the row whose column-1 check is read: 0 A, 1 A1, 3 B, 4 C
   bool checked;
   const char* cell;  // text of (selected row, start column) afterwards, nullptr: not read
+  // The changes the steps report, in order: "check" for a check cell, else the cell's new text. A
+  // case that leaves this out expects no report at all.
+  std::vector<std::string> changes = {};
 };
 
 TEST_F(GridTest, RemovedRowsTakeTheirSubRowsAndTheSelectionWithThem) {
@@ -181,7 +186,7 @@
        nullptr},
       {"end and home", 0, {{VK_END}}, 4, false, 0, false, nullptr},
       {"up stops at the top", 0, {{VK_UP}, {VK_UP}}, 0, false, 0, false, nullptr},
-      {"space toggles a check cell", 1, {{VK_SPACE}}, 0, false, 0, true, nullptr},
+      {"space toggles a check cell", 1, {{VK_SPACE}}, 0, false, 0, true, nullptr, {"check"}},
       {"space twice on the sub-row",
        1,
        {{VK_DOWN}, {VK_SPACE}, {VK_SPACE}},
@@ -189,7 +194,8 @@
        false,
        1,
        false,
-       nullptr},
+       nullptr,
+       {"check", "check"}},
       {"read-only check stays", 1, {{VK_END}, {VK_SPACE}}, 4, false, 4, false, nullptr},
       {"F2 edits, Enter keeps",
        0,
@@ -198,7 +204,26 @@
        false,
        0,
        false,
-       "总图.dwg新"},
+       "总图.dwg新",
+       {"总图.dwg新"}},
+      {"Shift+Home selects the text, a character replaces it",
+       0,
+       {{VK_F2}, {VK_HOME, nullptr, Modifier::kShift}, {0, "新"}, {VK_RETURN}},
+       0,
+       false,
+       0,
+       false,
+       "新",
+       {"新"}},
+      {"two edits are reported one after the other",
+       0,
+       {{VK_F2}, {0, "1"}, {VK_RETURN}, {VK_F2}, {0, "2"}, {VK_RETURN}},
+       0,
+       false,
+       0,
+       false,
+       "总图.dwg12",
+       {"总图.dwg1", "总图.dwg12"}},
       {"a typed character replaces",
        0,
        {{0, "平面"}, {VK_BACK}, {VK_RETURN}},
@@ -206,7 +231,8 @@
        false,
        0,
        false,
-       "平"},
+       "平",
+       {"平"}},
       {"Escape drops the edit", 0, {{0, "x"}, {VK_ESCAPE}}, 0, false, 0, false, "总图.dwg"},
       {"Enter starts an edit", 0, {{VK_RETURN}}, 0, true, 0, false, "总图.dwg"},
       {"Tab keeps and moves to the next changeable cell",
@@ -216,7 +242,34 @@
        true,
        0,
        false,
-       "总图.dwg1"},
+       "总图.dwg1",
+       {"总图.dwg1"}},
+      // Escape drops the edit that Tab began, so the text that Tab kept is the one report.
+      {"Escape after Tab leaves the kept text",
+       0,
+       {{VK_F2}, {0, "1"}, {VK_TAB}, {VK_ESCAPE}},
+       0,
+       false,
+       0,
+       false,
+       "总图.dwg1",
+       {"总图.dwg1"}},
+      {"Shift+Enter leaves the edit open",
+       0,
+       {{VK_F2}, {0, "1"}, {VK_RETURN, nullptr, Modifier::kShift}},
+       0,
+       true,
+       0,
+       false,
+       "总图.dwg"},
+      {"Ctrl+Enter leaves the edit open",
+       0,
+       {{VK_F2}, {0, "1"}, {VK_RETURN, nullptr, Modifier::kControl}},
+       0,
+       true,
+       0,
+       false,
+       "总图.dwg"},
       {"options by Down",
        2,
        {{VK_F2}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}},
@@ -224,7 +277,8 @@
        false,
        0,
        false,
-       "生成新版"},
+       "生成新版",
+       {"生成新版"}},
       {"options stop at the last",
        2,
        {{VK_F2}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}},
@@ -232,7 +286,25 @@
        false,
        0,
        false,
-       "不上传"},
+       "不上传",
+       {"不上传"}},
+      {"Up goes back to the option before",
+       2,
+       {{VK_F2}, {VK_DOWN}, {VK_DOWN}, {VK_UP}, {VK_RETURN}},
+       0,
+       false,
+       0,
+       false,
+       "上传覆盖",
+       {"上传覆盖"}},
+      {"Escape drops a chosen option",
+       2,
+       {{VK_F2}, {VK_DOWN}, {VK_ESCAPE}},
+       0,
+       false,
+       0,
+       false,
+       ""},
       {"typing into options does nothing", 2, {{0, "abc"}}, 0, false, 0, false, ""},
       {"read-only text cell does not edit", 3, {{VK_F2}, {0, "x"}}, 0, false, 0, false, "待同步"},
   };
@@ -251,16 +323,19 @@
     // Lets the read-only case press Space on C and find the check unchanged.
     c_->item(1)->set_allow_edit(false);
     grid_.select(a_, c.column);
+    // Emptied only now, so that the log holds what this case's own steps report.
+    changes_.clear();
     for (const auto& step : c.steps) {
       if (step.text)
         type_text(grid_.hwnd(), step.text);
       else
-        press_key(grid_.hwnd(), step.vk);
+        press_key(grid_.hwnd(), step.vk, step.modifier);
     }
     GridRow* rows[] = {a_, a1_, a2_, b_, c_};
     EXPECT_EQ(grid_.selected_row(), rows[c.selected]);
     EXPECT_EQ(grid_.editing(), c.editing);
     EXPECT_EQ(rows[c.check_row]->item(1)->checked(), c.checked);
+    EXPECT_EQ(changes_, c.changes);
     if (c.cell) {
       // Read from A, where every case starts; the cases that give a text also end with A selected.
       EXPECT_EQ(a_->item(c.column)->text(), c.cell);
